In `TaxFormDescHandle`, `getPageCount` and `getPageCountMiniWks` each spell out the same layout lookup and the same rule that a form without a layout has 0 pages. State that rule once, so the two counts cannot drift apart. Results and empty-handle errors must stay as they are.

Both getters do the same work. Each calls `desc` with its own name for the empty check, fetches the layout through `FormLayout::forForm(*m_desc)`, and returns 0 for a null layout or a count from the layout otherwise. Only the method name and the final `FormLayout` getter differ. The comment about the null case sits in the second getter, although the rule applies equally to the first. Print code picks one count or the other depending on whether mini-worksheets are shown, so a later change to the null rule in only one getter would make page totals inconsistent.

I will move the lookup and the null rule into a file-local function, `layoutPageCount`, which takes the form and a pointer to the `FormLayout` member function to read. A `bool` parameter would also work, but it would add a branch and make the calls harder to read, whereas `&FormLayout::getPageCount` says exactly which count is wanted. The function stays in an unnamed namespace, so the class declaration does not change.

The empty check has to stay in the getters. It must run before `*m_desc` is evaluated, and it needs the getter's own name so that the error identifies the call that was made. I also cannot pass on the result of `desc`, because it is a const reference and `forForm` takes a non-const `TaxFormDesc&`. The getters therefore keep dereferencing `m_desc` themselves, and the comment explaining the bare `desc` call remains true.

For a form whose layout holds 2 pages with mini-worksheets hidden and 3 with them shown, the getters return 2 and 3 today and will still do so. For a form with a null layout, both return 0 before and after. On an empty handle, `desc("getPageCountMiniWks")` still throws before any layout is requested. A test should pin down those three cases for both getters, with a layout whose two counts differ so that swapped member pointers would be caught.

@@ -11,6 +11,17 @@
 #include "datatier/model/HandleErrors.h"
 
 namespace DataMgmt {
+
+namespace {
+
+// Reads one of the layout's page counts. A null layout means the form has no pages and gives 0.
+// The form is not const because FormLayout::forForm keeps the layout it reads with the form.
+std::uint16_t layoutPageCount(TaxFormDesc& form, std::uint16_t (FormLayout::*count)() const) {
+    const FormLayout* layout = FormLayout::forForm(form);
+    return layout == nullptr ? 0 : (layout->*count)();
+}
+
+} // namespace
 
 // The getter passes its own name so that the error tells which call was made on an empty handle. A
 // new getter should go through here before it touches m_desc.
@@ -55,15 +66,12 @@
 std::uint16_t TaxFormDescHandle::getPageCount() const {
     // Called only for its empty check, because the next line dereferences m_desc directly.
     desc("getPageCount");
-    const FormLayout* layout = FormLayout::forForm(*m_desc);
-    return layout == nullptr ? 0 : layout->getPageCount();
+    return layoutPageCount(*m_desc, &FormLayout::getPageCount);
 }
 
 std::uint16_t TaxFormDescHandle::getPageCountMiniWks() const {
     desc("getPageCountMiniWks");
-    // The same layout serves both page counts; null means the form has no pages and gives 0.
-    const FormLayout* layout = FormLayout::forForm(*m_desc);
-    return layout == nullptr ? 0 : layout->getPageCountMiniWks();
+    return layoutPageCount(*m_desc, &FormLayout::getPageCountMiniWks);
 }
 
 FormFieldDescHandle TaxFormDescHandle::getFieldDesc(const Primitives::MVImmutableIdentifier& fieldId) const {
